The cipher parameter of wZTL_Encrypt_File can only be given as a number, so users must remember that 4 means AES and 6 means ARC4. Accept the lower-case names none, aes and arc4 as well. Numeric values must keep working, and genkeys must stay numeric.

In storeValue, the Kind::Integer case passes the value straight to strtol and breaks out when text is left over. For cipher=aes, strtol consumes nothing, end still points at the 'a', and the value is refused. For cipher=4 it stores 4 in job.cipher. The numbers are those of CIPHER_NONE, CIPHER_AES and CIPHER_ARC4, which are 0, 4 and 6. Nothing about a bare 4 or 6 tells the person typing it which cipher they get, and a mistyped number is still a valid integer here.

I want a small table that pairs each name with its existing constant, consulted before strtol runs. A separate Kind for the cipher would also work, but it would need its own copy of the number parsing and range test, because numbers have to stay valid. The lookup therefore sits inside the Integer case and falls through to the present parsing when no name matches. With it, cipher=aes stores 4, cipher=arc4 stores 6 and cipher=none stores 0, while cipher=4 matches no name and reaches strtol as it does now.

Since genkeys shares this case, the lookup has to depend on the parameter name, otherwise genkeys=aes would be accepted as 4. The existing strcmp against "cipher" already picks the target field, so I keep its result in a local and use it for both decisions. Names are compared exactly with strcmp, which means AES in capitals is still refused, as is a misspelling such as aess or a value such as 12x. The comment above storeValue says that a value fails when it is not a number, and that has to mention the cipher names too.

The image tool hands its parameter string to wZTL_Encrypt_File, so the names should work there without a change of its own. A test should prepare the same image with cipher=aes and cipher=4 and expect success both times, do likewise for the other two names, and check that cipher=aess and genkeys=aes still fail.

@@ -65,7 +65,21 @@
     return job.passphrase;
 }
 
-// Stores one value; false (with message) when it does not fit its field or is not a number.
+struct CipherName
+{
+    const char* name;
+    int type;
+};
+
+// Accepted as the value of cipher besides the type numbers; compared exactly.
+constexpr CipherName cipherNames[] = {
+    {"none", CIPHER_NONE},
+    {"aes", CIPHER_AES},
+    {"arc4", CIPHER_ARC4},
+};
+
+// Stores one value; false (with message) when it does not fit its field or is not a number (for
+// cipher: neither a number nor one of cipherNames).
 bool storeValue(wztlCrypt_t& job, const Parameter& parameter, const char* value, std::string& message)
 {
     char* end = nullptr;
@@ -74,12 +88,19 @@
     errno = 0;
     switch (parameter.kind) {
     case Kind::Integer: {
+        const bool isCipher = std::strcmp(parameter.name, "cipher") == 0;
+        if (isCipher)
+            for (const CipherName& cipher : cipherNames)
+                if (!std::strcmp(value, cipher.name)) {
+                    job.cipher = cipher.type;
+                    return true;
+                }
         const long number = std::strtol(value, &end, 10);
         // *end rejects trailing text such as "12x". The range test keeps the int cast exact even
         // where long is 64 bits.
         if (errno || *end || number < INT32_MIN || number > INT32_MAX)
             break;
-        (std::strcmp(parameter.name, "cipher") == 0 ? job.cipher : job.genkeys) = static_cast<int>(number);
+        (isCipher ? job.cipher : job.genkeys) = static_cast<int>(number);
         return true;
     }
     case Kind::Unsigned: {
